An uncompressed BMP states where its pixel rows begin, and the check for files cut short trusts that number. Some files state 0, or a position inside the header, channel masks or colour table. For these, the check counts the header and colour bytes as room for rows, so a file missing its last rows can pass as whole and be shown with part of the picture wrong. Such a file should be refused as damaged, like any other BMP cut short. Complete files with a wrong start position should still open, and files with a correct one should be judged as they are today.

The check for a truncated BMP comes down to one comparison: the file size must be at least `dataOffset` plus `rowBytes` times the height. `dataOffset` is read straight from the file at byte 10, and nothing compares it with the header that follows. If it is too small, the sum is too small as well, and the check accepts a file that ends before its rows do. This matters because Qt decodes a BMP cut short as a success, so a wrong answer here probably means a partly empty or garbled picture rather than an error.

Take an 8-bit picture of 100 by 100 with a 40-byte header, no colour count and a stated offset of 0. A row is 100 bytes, so the rows take 10000 bytes, and the present comparison is satisfied by a file of 10000 bytes. The file header and the picture header take 54 bytes, however, and a full table of 256 four-byte colours takes 1024, so the rows cannot begin before byte 1078. A whole file is therefore 11078 bytes long, and one of 10000 bytes lacks more than ten rows. With the new lines `tablesEnd` is 1078, the requirement becomes 11078, and the short file fails while the complete one passes.

The smallest remedy would be to refuse any file whose offset lies inside its own header. I don't want that, because a complete file with an offset of 0 passes this check today and its pixels are all there. As far as I know, Qt seeks to the stated offset only when it lies beyond what it has already read, and otherwise reads the rows straight after the colour table. Taking the larger of `dataOffset` and `tablesEnd` follows the same rule, so the check measures from where the decoder probably starts. That Qt behaviour is worth confirming with a test.

The end of the tables depends on the kind of header. The old OS/2 header is 12 bytes long, has no colour count and uses three bytes a colour, so its table starts at byte 26 and is always of full length. The other headers use four bytes a colour and may give a count at byte 46, where 0 means every colour the depth can name. Pictures deeper than 8 bits need no table to be read, so I count nothing for them, even if they carry a suggested palette. A correct offset already skips over such a palette.

Channel masks need some care. With a 40-byte header, compression 3 puts three masks after the header and compression 6 puts four, which is 12 and 16 bytes. Longer headers that carry masks hold them inside their own size, so I add mask bytes for the 40-byte header alone. Counting them for the longer ones would ask too much of a complete file whose offset is wrong.

The colour count sits beyond the 34 bytes that the existing guard ensures, so it must not be read unconditionally. I read it when the header is long enough to contain it and the file has at least 50 bytes, and treat it as 0 otherwise. I leave the 34-byte guard alone, so no header is newly rejected at that point. The count is also capped at 256, the most colours an 8-bit picture can use, so that an absurd count does not inflate the required size.

One group of files is judged differently though its offset lies past the header: those whose offset points into the colour table that the header announces, for example a count of 0 with only a few colours stored. The decoder probably takes the missing colours from the pixel data and then runs out of rows, so refusing them as damaged is the honest answer. Where the offset is at or past the end of the tables, the maximum is `dataOffset` itself and the comparison gives the result it gives now.

Tests should pin the boundary. For the 8-bit example with offset 0, 11078 bytes should read and 11077 should be refused as damaged, and the same pair should hold with a correct offset of 1078. A 24-bit picture of 100 by 100 with offset 0 has rows of 300 bytes, so it needs 30054 bytes where 30000 is enough today. An OS/2 file and a 40-byte header with compression 3 would cover the three-byte colours and the masks.

@@ -10,12 +10,24 @@
 // picture (negative height) as an invalid size, so its own answer would skip
 // the size check.
 struct BmpHeader {
-    qint64 dataOffset = 0;
+    qint64 dataOffset = 0; // where the file says its rows begin; may be wrong
+    qint64 tablesEnd = 0; // the first byte after the header, its masks and its colours
     qint64 width = 0;
     qint64 height = 0; // rows, whichever way they run
     quint32 bitsPerPixel = 0;
     quint32 compression = 0;
 };
+
+// The colour table between the header and the rows of a picture of up to
+// 8 bits; a deeper one needs none to be read. A count of 0 stands for every
+// colour the depth can name.
+qint64 colourTableBytes(quint32 bitsPerPixel, quint32 coloursUsed, int entryBytes)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    const quint32 colours = coloursUsed == 0 ? 1u << bitsPerPixel : qMin<quint32>(coloursUsed, 256);
+    return qint64(colours) * entryBytes;
+}
 
 std::optional<BmpHeader> readBmpHeader(const QByteArray &bytes)
 {
@@ -29,6 +41,8 @@
         header.width = qFromLittleEndian<quint16>(data + 18);
         header.height = qFromLittleEndian<quint16>(data + 20);
         header.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        // It gives no count of colours, and each takes three bytes.
+        header.tablesEnd = 14 + qint64(headerSize) + colourTableBytes(header.bitsPerPixel, 0, 3);
     } else {
         if (bytes.size() < 34)
             return std::nullopt;
@@ -38,6 +52,18 @@
             header.height = -header.height; // top row first
         header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
         header.compression = qFromLittleEndian<quint32>(data + 30);
+        // The 40-byte header has no room for the channel masks, so they
+        // follow it; longer headers hold them.
+        qint64 maskBytes = 0;
+        if (headerSize == 40 && header.compression == 3)
+            maskBytes = 12;
+        else if (headerSize == 40 && header.compression == 6)
+            maskBytes = 16;
+        // A header too short to give the count of colours gives none.
+        const bool givesColours = headerSize >= 36 && bytes.size() >= 50;
+        const quint32 coloursUsed = givesColours ? qFromLittleEndian<quint32>(data + 46) : 0;
+        header.tablesEnd = 14 + qint64(headerSize) + maskBytes
+                           + colourTableBytes(header.bitsPerPixel, coloursUsed, 4);
     }
     if (header.width <= 0 || header.height <= 0)
         return std::nullopt;
@@ -55,7 +81,11 @@
     if (!uncompressed)
         return true; // run-length rows have no fixed size; Qt checks those itself
     const quint64 rowBytes = (quint64(header.bitsPerPixel) * quint64(header.width) + 31) / 32 * 4;
-    return quint64(fileSize) >= quint64(header.dataOffset) + rowBytes * quint64(header.height);
+    // An offset of 0, or one inside the header or its tables, is wrong: the
+    // rows begin after the tables at the earliest, and counting from the
+    // offset would take those bytes for rows.
+    const qint64 rowsStart = qMax(header.dataOffset, header.tablesEnd);
+    return quint64(fileSize) >= quint64(rowsStart) + rowBytes * quint64(header.height);
 }
 
 } // namespace
